The fuzz target for the SSH readers checks only that the hosts found in `~/.ssh/config` are not too many. A reader that misses hosts, or that always returns an empty list, passes for any input, although the page would then show keys without the hosts assigned to them. The target should also fail when a host that plainly names the key is missing, whether the key path is written in full or with `~`, and when a later block for a different key alters the result. Existing inputs must keep selecting the same reader, and the present checks must stay.

`check_hosts` calls `hosts_for_key` on the fuzzed config and compares the result with a looser reading of the same text. Its comment states the contract: the reader may report fewer hosts than the loop collects, but none beyond them. That is an upper bound only. The other check at its end, which expects no hosts when no `IdentityFile` names the key, also only punishes reporting too much.

Take the config `Host a`, followed by a line `IdentityFile ~/.ssh/id_ed25519`. A correct reader returns `a`. A reader broken so that it returns an empty list passes today, because `names_key` is true and so the check for an empty list does not apply, and an empty list contains no host beyond the collected ones. The same holds for a reader that forgets to replace `~` by the home directory. Such a fault would leave the `hosts` field of a key empty, and the fuzzer would not notice.

The obvious remedy is to make the loop in `check_hosts` exact and compare for equality. I decide against it. An exact oracle has to settle how quoted paths, unusual separators and stray settings are read, so it becomes a second copy of the parser, and every difference in a corner case would be a false alarm. The loop is deliberately loose, and even a mention of a longer key name counts for it. It should stay a simple bound.

A lower bound can come from text whose meaning is known instead. I put one well-formed `Host` block behind the fuzzed config, so the input can be as odd as the fuzzer likes while the answer for the last block is fixed. The declaration of `hosts_for_key` promises the `Host` values whose `IdentityFile` entries name the private path after `~` is replaced by `home`. The alias `added-block` therefore has to be in the result when its block names the key. I run this for `/home/u/.ssh/id_ed25519` and for `~/.ssh/id_ed25519`, because only the second spelling exercises the replacement.

The added block also says something about the hosts before it. It comes last and opens its own section, so it cannot take the key away from an earlier host, and every host reported for the bare config must still be reported for the longer one. For the example above, the bare config gives `a`, and the longer text must give both `a` and `added-block`. With a reader that always returns an empty list, the new check for `added-block` fails at once, even when the fuzzed config is empty.

The third variant names `~/.ssh/id_rsa` in the block. That block has nothing to do with the key, so the result must equal the result for the bare config. This catches a reader that carries a match from one block over to the next, which the loose loop accepts as long as the wrong host appears on some `Host` line. In the example, the result must be exactly `a` again.

Two edge cases shape the details. The fuzzed config may end in the middle of a line, so a line feed goes in front of the block; without it, the word `Host` would join that last line and the block would have no header. The input may also contain `added-block` itself. For the two key spellings I therefore test membership and do not count entries or compare positions, so a repeated alias does no harm. The comparison for the other key needs no exception either, because it compares two results for the same preceding text.

The new check belongs under the same selector as `check_hosts`, since it reads the same kind of input. The `switch` keeps `data[0] % 4`, so a saved input still goes to the reader it was saved for. A fifth case would need a different modulus and would redirect some of those inputs. The price is four more calls of `hosts_for_key` for each config input, which is probably acceptable for a line-based reader on small inputs.

The home directory and the key path are now needed by two functions, so they become constants, and `check_hosts` passes the same values as before. As this is itself a test, what it pins down is the set of properties above. I still have to run the target on the existing reader, starting with an input of a single zero byte, which leaves the config empty and makes the added block the whole test.

@@ -1,5 +1,6 @@
 // Fuzzes the SSH readers: the hosts of ~/.ssh/config naming a key, the key type of a public key,
-// and the reading of `ssh -T`'s answer. The first byte picks the reader.
+// and the reading of `ssh -T`'s answer. The first byte picks the reader. The config is also read
+// with a known block behind it, so that a missing host is noticed as well as one too many.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -14,6 +15,16 @@
 
 namespace {
 
+constexpr std::string_view kHome = "/home/u";
+
+// The key whose hosts are asked for, in the two spellings a config may use, and a key that is not it.
+constexpr std::string_view kKeyPath = "/home/u/.ssh/id_ed25519";
+constexpr std::string_view kKeyPathWithTilde = "~/.ssh/id_ed25519";
+constexpr std::string_view kOtherKeyPath = "~/.ssh/id_rsa";
+
+// The Host value of the block that with_added_block puts behind the input.
+constexpr std::string_view kAddedAlias = "added-block";
+
 // Only s is folded to lower case, so the prefix must be given in lower case or it can't match. The
 // cast keeps bytes above 0x7F within the range tolower accepts.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -26,7 +37,7 @@
 // Reads the config a second time in a simpler, looser way and uses that as a bound: the reader may
 // report fewer hosts than this loop collects, but none beyond them.
 void check_hosts(std::string_view config) {
-  const auto hosts = qb::ssh::hosts_for_key(config, "/home/u", "/home/u/.ssh/id_ed25519");
+  const auto hosts = qb::ssh::hosts_for_key(config, kHome, kKeyPath);
   std::set<std::string, std::less<>> host_lines;
   bool names_key = false;
   // The <= gives a last turn for the empty line after a final line feed: "a\n" has size 2 and
@@ -43,6 +54,33 @@
   }
   for (const auto& h : hosts) require(host_lines.contains(h), "every host is the rest of a Host line");
   if (!names_key) require(hosts.empty(), "no IdentityFile naming the key, no hosts");
+}
+
+// The config with one more Host block behind it. The line feed in front closes a last line that the
+// input leaves open; without it the block's Host would become part of that line.
+std::string with_added_block(std::string_view config, std::string_view identity_file) {
+  std::string text(config);
+  text += "\nHost ";
+  text += kAddedAlias;
+  text += "\n  IdentityFile ";
+  text += identity_file;
+  text += '\n';
+  return text;
+}
+
+// check_hosts only bounds the reader from above, so a reader that finds nothing passes it. Here the
+// last block is known, and so is what it has to do to the result, whatever the input before it holds.
+void check_added_block(std::string_view config) {
+  const auto before = qb::ssh::hosts_for_key(config, kHome, kKeyPath);
+  for (const std::string_view spelling : {kKeyPath, kKeyPathWithTilde}) {
+    const auto found = qb::ssh::hosts_for_key(with_added_block(config, spelling), kHome, kKeyPath);
+    // The input may hold the alias too, so this asks for membership and not for a count.
+    const std::set<std::string, std::less<>> after(found.begin(), found.end());
+    require(after.contains(kAddedAlias), "a block naming the key has its host reported");
+    for (const auto& h : before) require(after.contains(h), "a later block hides no earlier host");
+  }
+  const auto other = qb::ssh::hosts_for_key(with_added_block(config, kOtherKeyPath), kHome, kKeyPath);
+  require(other == before, "a later block naming another key changes nothing");
 }
 
 void check_key_type(std::string_view text) {
@@ -72,7 +110,10 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: check_hosts(rest); break;
+    case 0:
+      check_hosts(rest);
+      check_added_block(rest);
+      break;
     case 1: check_key_type(rest); break;
     case 2: check_answer("github.com", rest); break;
     default: check_answer("gitlab.com", rest); break;
